In the RunningProcess tests, the three cases where read() gives up on a child that is still running repeat the same three closing checks. The two cases where destroying the process must kill the child likewise repeat how the process id is taken from the notes and how the child is shown to be gone. Anyone who corrects or sharpens one copy has to find the others, and the copies can drift apart. Each of these two expectations should be stated once, while the five tests keep their names, their scripts and every check they make today.

There are two groups of tests here that differ in how the child behaves but end in the same way. The first group covers a read() that gives up on a child: one child goes silent after writing part, one closes its standard output and stays alive, and one writes on for ever after a refusal. The second group covers destruction: one child sleeps and the other keeps its pipe full.

In the first group, each test expects read() to return true, compares collected() with the expected bytes, and expects hasEnded() to be false. Only the expected bytes vary: "part" in two of the tests and an empty QByteArray in the third. The three checks belong together, because RunningProcess promises success with whatever has arrived, and hasEnded() tells whether the child is known to have ended. Written out three times, that rule has no single place where it can be read or tightened.

In the second group the repetition is longer. Both tests parse the notes into a pid, assert that it is greater than 0, call end(), and then expect kill(pid, 0) to return -1 with errno equal to ESRCH. The reason why signal 0 proves anything is explained in the sleeping test only. A reader who starts with the full pipe has to work it out or find the other test.

I want one function for each expectation, next to the other free helpers of the file. expectReadLeavesRunning takes the child and the expected output, and makes the three checks in their present order. expectKilledOnEnd takes the child, obtains the pid, destroys the process and looks for what is left. The explanation of signal 0 moves there with the code, so it serves both tests.

The file also has parameterised tests, and I could turn the first group into rows of a table. I decide against it. Each of these tests has a name and a comment that explain its particular script, and a table would have to carry the number of accepted chunks and the expected bytes as extra columns. It would also change the test names, which somebody may use in a filter. Plain functions remove the repetition and leave the interesting part of each test where it is.

The waiting should not go into expectKilledOnEnd. The full pipe test waits for its note first and calls receive(4194304) afterwards. If the wait were inside the function, receive() would run before it, possibly before cat has written anything, and the test would no longer exercise what it does now. So both tests keep waitForNotes(1) themselves. What does change in the full pipe test is that the pid is parsed after receive() instead of before it. That is harmless, because the script notes $$ once and then becomes cat, so the notes stay the same.

ASSERT_GT needs some care, since it returns only from the function in which it stands. Today a bad pid leaves the test body; from now on it leaves expectKilledOnEnd. In both tests that call is the last statement, so the test still finishes there with a fatal failure, and neither end() nor kill() runs with a useless pid. The function has to return void for the assertion to compile, which suits it anyway.

Two examples show that the outcome is the same. For "printf part; exec sleep 1000" with a timeout of 500, the present lines expect true from read(), "part" from collected() and false from hasEnded(), and the new call with QByteArray("part") expects exactly these. For a sleeping child whose notes hold "4321\n", both forms get the pid 4321, destroy the process, and expect -1 and ESRCH from kill(4321, 0). If the notes were empty, toInt() would give 0 and the assertion would fail in either form.

One small cost is that a failed check is now reported at a line inside the shared function instead of a line in the test. GoogleTest still names the failing test, and each test calls its function just once, so there is no doubt about which child was involved. A SCOPED_TRACE would therefore add little. The errno check also stays directly behind the kill() check, so nothing new comes between the system call and the comparison.

No new test is called for, since the behaviour under test is the same and these five tests are themselves what pins it down. What I have to verify is that every one of them still makes all of its checks: three for each child that is left running, and the pid assertion plus two for each child that is killed. The comments that describe the individual scripts remain true and stay in the tests. No further include is needed, because the functions use only calls that the tests make already.

@@ -111,6 +111,28 @@
     return lines;
 }
 
+/// Reads from a child that does not end in time. That is a success with just
+/// `output`, and the child goes on running.
+void expectReadLeavesRunning(RunningShell& child, const QByteArray& output)
+{
+    EXPECT_TRUE(child.process().read());
+    EXPECT_EQ(child.collected(), output);
+    EXPECT_FALSE(child.process().hasEnded());
+}
+
+/// Ends a child whose only note is its own process id, and expects that nothing
+/// is left of it. The note must have been made.
+void expectKilledOnEnd(RunningShell& child)
+{
+    const int pid = child.notes().trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    // Destroying the process must kill and reap the child at once, so signal 0 then finds no such
+    // process.
+    child.end();
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(RunningProcess, WorksBeforeItIsRead)
 {
     // The child writes its note and its output before anything reads. A chunk count of 0 shows
@@ -316,9 +338,7 @@
     // With a 500 ms timeout, read returns success with the bytes so far and leaves the child
     // running.
     RunningShell child("printf part; exec sleep 1000", -1, 500);
-    EXPECT_TRUE(child.process().read());
-    EXPECT_EQ(child.collected(), QByteArray("part"));
-    EXPECT_FALSE(child.process().hasEnded());
+    expectReadLeavesRunning(child, QByteArray("part"));
 }
 
 TEST(RunningProcess, SucceedsWhenAChildThatClosedItsOutputIsStillRunning)
@@ -326,9 +346,7 @@
     // A closed output without an exit is treated like silence: success once the waits pass, and
     // the child still runs.
     RunningShell child("printf part; exec >&-; exec sleep 1000", -1, 500);
-    EXPECT_TRUE(child.process().read());
-    EXPECT_EQ(child.collected(), QByteArray("part"));
-    EXPECT_FALSE(child.process().hasEnded());
+    expectReadLeavesRunning(child, QByteArray("part"));
 }
 
 TEST(RunningProcess, SucceedsWhenAChildThatWasRefusedWritesOnForEver)
@@ -336,9 +354,7 @@
     // cat /dev/zero never stops, but after the refusal its output does not keep read from
     // returning once the waits run out.
     RunningShell child("exec cat /dev/zero", 0, 500);
-    EXPECT_TRUE(child.process().read());
-    EXPECT_EQ(child.collected(), QByteArray());
-    EXPECT_FALSE(child.process().hasEnded());
+    expectReadLeavesRunning(child, QByteArray());
 }
 
 // Its receiver has been told by then that this was all.
@@ -396,26 +412,16 @@
 {
     RunningShell child("echo $$ >>$0; exec sleep 1000");
     child.waitForNotes(1);
-    const int pid = child.notes().trimmed().toInt();
-    ASSERT_GT(pid, 0);
-    // Destroying the process must kill and reap the child at once, so signal 0 then finds no such
-    // process.
-    child.end();
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectKilledOnEnd(child);
 }
 
 TEST(RunningProcess, IsKilledWithAFullPipe)
 {
     RunningShell child("echo $$ >>$0; exec cat /dev/zero");
     child.waitForNotes(1);
-    const int pid = child.notes().trimmed().toInt();
-    ASSERT_GT(pid, 0);
     // The child keeps the pipe full; ending it must still kill it rather than wait on its write.
     child.process().receive(4194304);
-    child.end();
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectKilledOnEnd(child);
 }
 
 TEST(RunningProcess, ForwardsItsErrorsOnly)
